When the game folder fuzzer stops on an input, nothing says what that input did to the demo game. A mutated path lands on a file picked by hash, a record without a line break is dropped silently, and so is whatever follows the eighth record. Whoever replays a crashing input has to work all this out by hand. We want a replay to be able to report, on request through the environment, what became of each record it reads, what it ignored, and the seed and duration of play. Ordinary fuzzing runs should stay as quiet as now.

For each record, LLVMFuzzerTestOneInput splits the text at the first line break, passes the part before it to PickFile, and hands the result straight to sandbox.Spoil. The name that PickFile chose is never kept. After the loop, the seed is computed inside the call to PlayBriefly, so it is not kept either. When the player crashes on a saved input, the two facts that matter most, which files were spoiled and which seed drove the play, exist only as temporaries.

They are also hard to recover by hand. The header comment says that a path naming no file of the demo picks one by its hash, and after some mutation that is probably a common case. The seed comes from std::hash, whose values differ between standard libraries, so I cannot compute it from the input file alone. Two other outcomes leave no trace at all: a record without a line break spoils nothing, and records beyond kMaxRecords, which is 8, are ignored. Somebody reading the raw input could easily blame bytes that never reached the game.

I make the report opt-in, through an environment variable called QUILLORA_FUZZ_TRACE. The fuzzing engine calls this function over and over, so unconditional output would bury the engine's own log. The engine owns the command line, which makes an option there awkward, while an environment variable works the same for a replay and a full run. LogNotice from the prompt service is another candidate, but it writes only when a message log has been set. That log carries the player's own messages, and I do not want the harness mixed into them. Plain std::fprintf to stderr is enough, and since stderr is normally unbuffered, the lines are out before a crash ends the process.

Order matters for the same reason. The line for a record is written before Spoil, and the line with the seed is written before PlayBriefly, because anything printed afterwards would be lost in exactly the runs where it is needed. The variable is read once, on first use, and kept in a static, so a normal run pays one lookup and then a few boolean checks. The first read comes after the sandbox exists, and the sandbox redirects home and data folders. It probably leaves unrelated variables alone, but that is worth checking.

Mutated paths can hold any byte except a line break, including terminal escapes and zeros, and a zero would cut a %s short. Printable therefore writes everything outside printable ASCII, and the backslash itself, as \xNN. The path stays on one line and can be read back without ambiguity. Records are numbered from 1 in the output, although the loop counts from 0.

Take an input holding "Frames/Shore.fme", a line break and "abc". Today it spoils that file in silence, assuming the demo ships it. With the variable set, it also prints record 1: "Frames/Shore.fme" -> Frames/Shore.fme, 3 bytes, followed by the seed and 300 ms. If a second record holds only "junk", today it vanishes, whereas the trace says record 2: no line break, skipped. With nine records where the last is five bytes long, the trace ends the records with 5 bytes past record 8 ignored. If the input stops right after the eighth record's mark, that count is 0, which is still correct, because an empty ninth record was left unread.

What the game receives must not change. Spoil gets the same name and bytes, PlayBriefly gets the same seed and kPlayMs, and this holds whether tracing is on or off, so saved inputs keep their meaning. A check should replay one input with and without the variable and confirm that stderr gains these lines only when it is set. It should also cover a path with a control byte, a record without a line break, and an input with more than eight records. The header comment needs a few words on the variable, since that is where someone replaying an input will look first.

@@ -6,11 +6,16 @@
 // game ("Frames/Shore.fme"), a line break, and the file's new bytes. A path that names no file
 // of the demo picks one by its hash, so a mutated path still spoils something. Seeds are the
 // demo's own files in this form (corpus/game_folder_fuzzer/).
+//
+// To see what an input does, replay it with QUILLORA_FUZZ_TRACE set (to anything): the file each
+// record spoils, what is ignored, and the seed of the play go to stderr before the game starts.
 #include "FuzzGame.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -25,6 +30,28 @@
 constexpr int kMaxRecords = 8;
 // How long each game is played, in milliseconds of real time.
 constexpr int kPlayMs = 300;
+
+// True when the replay should tell what it does; off by default, as a fuzzing run plays endlessly.
+bool Tracing() {
+    static const bool tracing = std::getenv("QUILLORA_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// A record's path on one line of a terminal: a backslash and all but printable ASCII as \xNN.
+std::string Printable(const std::string& path) {
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown;
+}
 
 std::string PickFile(const std::string& path) {
     const auto& files = fuzz::Sandbox::Instance().DemoFiles();
@@ -54,11 +81,23 @@
         const std::string_view text = input.substr(start, end - start);
         const size_t lineEnd = text.find('\n');
         if (lineEnd != std::string_view::npos) {
-            sandbox.Spoil(PickFile(std::string(text.substr(0, lineEnd))),
-                          std::string(text.substr(lineEnd + 1)));
+            const std::string path(text.substr(0, lineEnd));
+            const std::string bytes(text.substr(lineEnd + 1));
+            const std::string file = PickFile(path);
+            if (Tracing())
+                std::fprintf(stderr, "record %d: \"%s\" -> %s, %zu bytes\n", record + 1,
+                             Printable(path).c_str(), file.c_str(), bytes.size());
+            sandbox.Spoil(file, bytes);
+        } else if (Tracing()) {
+            std::fprintf(stderr, "record %d: no line break, skipped\n", record + 1);
         }
         start = end + kRecordMark.size();
     }
-    fuzz::PlayBriefly(static_cast<unsigned>(std::hash<std::string_view>()(input)), kPlayMs);
+    if (Tracing() && start <= input.size())
+        std::fprintf(stderr, "%zu bytes past record %d ignored\n", input.size() - start,
+                     kMaxRecords);
+    const auto seed = static_cast<unsigned>(std::hash<std::string_view>()(input));
+    if (Tracing()) std::fprintf(stderr, "playing with seed %u for %d ms\n", seed, kPlayMs);
+    fuzz::PlayBriefly(seed, kPlayMs);
     return 0;
 }
